On the band page, a quick vertical drag stops short of the limit: a move that would pass ±12 dB is refused whole, so the knob or the curve stays at its last accepted value. It should go to the last whole dB allowed instead, and a value already outside the limit should come back inside with the drag.

Picking a knob is also unreliable. A press within 30 px of a knob but in the neighbouring column can miss it; the nearest knob in reach should be taken. A press must also never inherit the band of an earlier touch whose release was lost.

The band page turns a vertical drag into whole decibels, 15 px each, measured from the press. `on_move` computes `s->start_value - step` and then asks whether that value is allowed. If it is not, the function returns and nothing changes. This is harmless while the finger moves slowly, because each step is one dB and the last accepted value is the limit itself. It goes wrong as soon as two move events lie more than one step apart.

Take a band with value 0 at level 0. The first move has `dy` = -75, so `step` is -5 and the band goes to 5. The next move has `dy` = -210, so `step` is -14 and the wanted value is 14. The present test `value > kMaxDb` refuses it, and the knob stays at 5 although the finger is far above the top. The user has to come back and drag again to reach 12. With the value limited to the allowed range, the same move gives 12.

The level has the same flaw through `curve_fits`. Suppose the highest band is 4, no band is below 0, and the level starts at 0. A move that asks for level 5 is accepted, since 9 is shown. A following move that asks for 11 would show 15, so the curve stays at 5. The highest level that fits is 12 - 4 = 8, and that is where the drag should end.

The cause is that the code only knows how to answer yes or no for one candidate. What the drag needs is the range of allowed values, so that it can take the nearest end. For a band, both its own value and its sum with the level must stay within ±12, which gives a lower bound of the larger of -12 and -12 - level, and an upper bound of the smaller of 12 and 12 - level. At level -3 that is -9 to 12, and at level 8 it is -12 to 4. These are the same limits the present condition enforces, only expressed as bounds.

For the level, the lowest and the highest band value decide. The level may go down to -12 minus the lowest value and up to 12 minus the highest. The band values are floats, so I round the lower bound up and the upper bound down; a fractional value then cannot push the shown sum past the limit. The level gets no bound of its own, because `curve_fits` does not impose one today either.

I could instead walk from the wanted value back towards the current one until the existing test passes. That keeps `curve_fits`, but it needs a loop whose end depends on the current value being valid, and it repeats the scan over the bands at each try. Bounds are computed once per step and read directly as the rule. `curve_fits` then has no remaining purpose in the drag, so the range function takes its place.

The range can be empty. If the bands spread over more than 24 dB, or fractional values leave no whole level between the bounds, the lower bound ends up above the upper one. Calling `std::clamp` with such bounds is undefined, so that case has to return first. The outcome is then what the present lines give: no level passes `curve_fits`, and nothing moves.

The start value may also lie outside the range, for example when stored values and a stored level do not go together. Today such a value stays put until the finger has travelled far enough for the candidate to be allowed. With the range, the first step that counts puts it on the nearest allowed value, even if the finger heads the other way. I consider that right, since the state was over the limit to begin with, and it follows from the same rule without a special branch.

While the finger runs on beyond the limit, the step keeps changing but the limited value does not. I compare it with the current level or band value and return when they are equal, so the page is not redrawn for nothing. The steps are still counted from the press, so on the way back the knob waits at the limit until the finger reaches it again. That keeps the knob in step with the finger, as the present measuring from `start_value` does, and I see no reason to shift the start point.

The start of the gesture has a related weakness. `on_down` divides the page into ten columns and tests only the knob of the column under the finger. `band_x` puts the knobs at width 480 at 24, 72 and so on, 48 px apart, while `kKnobReach` is 30. The reach therefore extends 6 px past the middle between two knobs, and a press in that strip can be on a knob that is never tested.

With a width of 480 and a height of 400, let band 0 have value 0 and band 1 value 6, at level 0. Their knobs stand at (24, 200) and (72, 110). A press at (50, 200) falls into column 1, whose knob is 90 px away vertically, so no band is selected and the drag moves the whole curve. Yet band 0 is only 26 px away. Testing all ten knobs and taking the nearest one in reach selects band 0.

Where two knobs are both in reach, the nearest by squared distance wins, which may now be the neighbour rather than the column's own knob. On a tie I take the higher band: at x = 48 between two knobs of equal height, the column division gives band 1 today, and this keeps it. The strict comparison with `kKnobReach` stays as well, so a press exactly 30 px off still misses.

The last point is `s->selected`. `on_down` sets it when a knob is hit but does not clear it otherwise, so it relies on the release having arrived. If a release is lost, probably because something else took the events meanwhile, a press on empty space starts from the old band's value and drags that band. Letting go of any leftover band first makes each press independent. `on_up` already clears the selection before redrawing the strip, because the drawing picks the knob picture by it, so both can share that step; only `on_up` goes on to store the level.

Tests should pin a band jumping from 5 to a wanted 14 and ending at 12, the same at level 8 ending at 4, and downwards at level -3 ending at -9. For the level they should cover the curve with highest value 4 ending at 8, and a spread over 24 dB leaving the level alone. For the press, the (50, 200) example and the tie at x = 48 are the useful cases, plus two presses without a release between them, where the second one on empty space must move the level and leave the first band's value as it is.

@@ -1,8 +1,9 @@
-// The band page's touches. A press on a knob (within 30 px of it) selects that band and drags
-// it vertically in whole dB (15 px each); a press elsewhere moves the whole curve (the level).
-// The first move decides: mostly sideways slides a page wider than the screen between its bounds,
-// which a fling finishes (a fast one snaps to the end it heads for). Nothing goes past ±12 dB. With
-// the switch off every touch only reminds the user to switch it on.
+// The band page's touches. A press on a knob (within 30 px of it, the nearest one when two are in
+// reach) selects that band and drags it vertically in whole dB (15 px each); a press elsewhere
+// moves the whole curve (the level). The first move decides: mostly sideways slides a page wider
+// than the screen between its bounds, which a fling finishes (a fast one snaps to the end it heads
+// for). A vertical drag past ±12 dB stops at the limit, however far a single move jumps. With the
+// switch off every touch only reminds the user to switch it on.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,39 @@
 // Centre of one of ten equal columns, the same formula the drawing uses, so a press is tested
 // against the knob where it was painted. At width 480 band 0 lies at 24 and band 1 at 72.
 int32_t band_x(int32_t w, int32_t band) { return w * (2 * band + 1) / 20; }
+// The knob stands at the sum of band value and level: with value 4 and level -1 it is 45 px above
+// the middle.
+int32_t knob_y(const qn_eq_band_state* s, int32_t h, int32_t band) {
+    return h / 2 - kPixelsPerDb * (int32_t(s->values[band]) + s->level);
+}
+
+// The band whose knob a press at (x, y) takes, or -1. At width 480 the knobs are 48 px apart, less
+// than twice the reach, so a press can be on the knob of the next column or on two knobs at once:
+// the nearest wins, and of two equally near the higher band.
+int32_t knob_at(const qn_eq_band_state* s, const wmt_view* view, int32_t x, int32_t y) {
+    int32_t nearest = -1;
+    int32_t nearest_distance = 2 * kKnobReach * kKnobReach;
+    for (int32_t band = 0; band < QN_EQ_BANDS; band++) {
+        const int32_t dx = x - band_x(view->w, band);
+        const int32_t dy = y - knob_y(s, view->h, band);
+        if (std::abs(dx) >= kKnobReach || std::abs(dy) >= kKnobReach) continue;
+        const int32_t distance = dx * dx + dy * dy;  // squared
+        if (distance > nearest_distance) continue;
+        nearest = band;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Lets go of the selected band; false when there was none.
+bool release_band(qn_eq_band_state* s) {
+    if (s->selected < 0) return false;
+    const int32_t band = s->selected;
+    // Cleared before the redraw, because the drawing picks the knob picture by the selected band.
+    s->selected = -1;
+    qn_eq::redraw_band_strip(s->page, band);
+    return true;
+}
 
 void on_down(qn_eq_band_state* s, wmt_view* view, const wmt_event* e) {
     s->down_x = e->x;
@@ -40,11 +74,10 @@
     s->down_view_x = view->x;
     s->last_step = 0;
     s->mode = kUndecided;
-    const int32_t band = view->w > 0 ? std::clamp(e->x * 10 / view->w, 0, QN_EQ_BANDS - 1) : 0;
-    // The knob stands at the sum of band value and level: with value 4 and level -1 it is 45 px
-    // above the middle.
-    const int32_t knob_y = view->h / 2 - kPixelsPerDb * (int32_t(s->values[band]) + s->level);
-    if (std::abs(e->x - band_x(view->w, band)) < kKnobReach && std::abs(e->y - knob_y) < kKnobReach) {
+    // A band still selected here belongs to a touch whose release never came.
+    release_band(s);
+    const int32_t band = knob_at(s, view, e->x, e->y);
+    if (band >= 0) {
         s->selected = band;
         s->mode = kVertical;
         qn_eq::redraw_band_strip(s->page, band);
@@ -54,12 +87,22 @@
     s->start_value = s->selected >= 0 ? int32_t(s->values[s->selected]) : s->level;
 }
 
-bool curve_fits(const qn_eq_band_state* s, int32_t level) {
-    for (float v : s->values) {
-        const float shown = float(level) + v;
-        if (shown > float(kMaxDb) || shown < float(-kMaxDb)) return false;
-    }
-    return true;
+// The whole dB a drag may set, both ends included; none when low lies above high.
+struct db_range {
+    int32_t low, high;
+};
+
+// The levels that keep every shown band within the limit: the lowest and the highest band decide.
+// With bands from -2 to 4 the level runs from -10 to 8.
+db_range level_range(const qn_eq_band_state* s) {
+    const auto [low, high] = std::minmax_element(s->values, s->values + QN_EQ_BANDS);
+    return {int32_t(std::ceil(float(-kMaxDb) - *low)), int32_t(std::floor(float(kMaxDb) - *high))};
+}
+
+// The values of one band: both its own value and the shown sum must stay within the limit. With
+// level -3 a band stops at 12 although it shows 9; with level 8 it stops at 4, which shows 12.
+db_range band_range(int32_t level) {
+    return {std::max(-kMaxDb, -kMaxDb - level), std::min(kMaxDb, kMaxDb - level)};
 }
 
 void on_move(qn_eq_band_state* s, const wmt_event* e) {
@@ -74,17 +117,17 @@
     const int32_t step = dy / kPixelsPerDb;
     if (step == s->last_step) return;
     s->last_step = step;
-    const int32_t value = s->start_value - step;
+    const db_range range = s->selected < 0 ? level_range(s) : band_range(s->level);
+    if (range.low > range.high) return;
+    // A move may jump several steps, so one that overshoots goes to the limit. Beyond it the value
+    // stays the same and needs no redraw.
+    const int32_t value = std::clamp(s->start_value - step, range.low, range.high);
     if (s->selected < 0) {
-        if (!curve_fits(s, value)) return;
+        if (value == s->level) return;
         s->level = value;
         qn_eq::redraw_band_page(s->page);
     } else {
-        // Both the band's own value and the shown sum must stay within the limit. With level -3 a
-        // band stops at 12 although it shows 9; with level 8 a value of 5 is refused, since it
-        // would show 13.
-        if (value > kMaxDb || value < -kMaxDb || value + s->level > kMaxDb || value + s->level < -kMaxDb)
-            return;
+        if (float(value) == s->values[s->selected]) return;
         s->values[s->selected] = float(value);
         qn_eq::redraw_band_strip(s->page, s->selected);
     }
@@ -94,11 +137,7 @@
 }
 
 void on_up(qn_eq_band_state* s) {
-    if (s->selected < 0) return;
-    const int32_t band = s->selected;
-    // Cleared before the redraw, because the drawing picks the knob picture by the selected band.
-    s->selected = -1;
-    qn_eq::redraw_band_strip(s->page, band);
+    if (!release_band(s)) return;
     sys_data_set_eq_level(current_type(), s->level);
 }
 
